The two truncation tests each describe their files in their own format and repeat the same loop to read and check them. The first has no column for the step between prefix lengths, because it hard-codes that step in the call. Both tests should state their files in one common form and share the loop, with the same files, steps and checks as today.

EveryTruncationEndsWithAResult and TruncatedProgressiveAndMultiScanFilesEndWithAResult do the same job on different folders. Each walks a table of files, sets a SCOPED_TRACE with the file name, reads the bytes from folder plus "/" plus name, and calls expectPrefixesEndWithAResult. The tables differ for no good reason. The first is an array of std::pair<const char*, size_t> whose second member is the table step, while the prefix step is a literal 1 inside the call. The second declares a local struct, Truncations, which names both steps. A reader has to learn two layouts, and sampling a large file in the first test would mean changing its table type as well as its loop.

The struct is the better of the two forms, because step and tableStep are named and both values sit beside the file they belong to. I move it to the file's anonymous namespace and add one function that takes a folder and a list of Truncations and runs the loop. Each test then becomes one call with its folder and its table. I considered passing a Truncations straight to expectPrefixesEndWithAResult, but then both tests would still need their own loop. That function can keep taking bytes and two steps, which keeps file reading out of it. Merging the two tests into one would also remove the loop, but it would lose the separate test names, which tell a baseline failure from a progressive or multi-scan one.

The values reaching the check must not change. Today {"p256_420_q75.jpg", 5} leads to a call with step 1 and tableStep 5. The new entry {"p256_420_q75.jpg", 1, 5} leads to the same call, with the 1 now written in the table. For {"extra_prog_420_rst2.jpg", 101, 3} the entry itself is unchanged, and the call still receives 101 and 3. The other three files of the first test get 1 and 1, as they do now.

Failure handling needs a little care, because a fatal gtest assertion returns only from the function that contains it. In both tests the loop already calls a separate void function and does not check for a fatal failure afterwards, so moving the loop one level down does not change which files are visited. The file name stays in the trace. The source line that SCOPED_TRACE records will now be in the shared function, but gtest still reports the name of the running test, so the folder remains easy to tell. The folder function is now called once per test instead of once per file. It takes no arguments and probably returns the same path each time.

No new case is needed, since these are the tests themselves. What a review should confirm is that all seven files are still listed, each under its original folder and with its original pair of steps. The comments above the two tables still describe the sampling correctly, so they stay. The shared struct gets a comment that explains what the two steps mean, since its fields are now used by both tests.

@@ -49,32 +49,38 @@
     }
 }
 
+// A file to truncate: every `step`-th length is decoded, and every
+// `tableStep`-th of those prefixes with the other kernel tables too.
+struct Truncations {
+    const char* name;
+    size_t step;
+    size_t tableStep;
+};
+
+void expectTruncationsEndWithAResult(const std::string& folder, const std::vector<Truncations>& files)
+{
+    for (const Truncations& file : files) {
+        SCOPED_TRACE(file.name);
+        expectPrefixesEndWithAResult(readBytes(folder + "/" + file.name), file.step, file.tableStep);
+    }
+}
+
 TEST(JpegRobustness, EveryTruncationEndsWithAResult)
 {
     // The vector tables on every prefix of the small files, every fifth of the larger one's.
-    const std::pair<const char*, size_t> files[] = {
-        {"o33x17_420_q75.jpg", 1}, {"o33x17_420_q75_rst1b.jpg", 1}, {"p256_420_q75.jpg", 5}, {"o5x3_444_q75.jpg", 1}};
-    for (const auto& [name, tableStep] : files) {
-        SCOPED_TRACE(name);
-        expectPrefixesEndWithAResult(readBytes(corpusFolder() + "/" + name), 1, tableStep);
-    }
+    expectTruncationsEndWithAResult(corpusFolder(), {{"o33x17_420_q75.jpg", 1, 1},
+                                                     {"o33x17_420_q75_rst1b.jpg", 1, 1},
+                                                     {"p256_420_q75.jpg", 1, 5},
+                                                     {"o5x3_444_q75.jpg", 1, 1}});
 }
 
 TEST(JpegRobustness, TruncatedProgressiveAndMultiScanFilesEndWithAResult)
 {
     // Every prefix of the small files, a sample of those of the larger one
     // (and a third of that sample on the vector tables).
-    struct Truncations {
-        const char* name;
-        size_t step;
-        size_t tableStep;
-    };
-    const Truncations files[] = {
-        {"extra_prog_422.jpg", 1, 1}, {"extra_multiscan_444.jpg", 1, 1}, {"extra_prog_420_rst2.jpg", 101, 3}};
-    for (const Truncations& file : files) {
-        SCOPED_TRACE(file.name);
-        expectPrefixesEndWithAResult(readBytes(referenceFolder() + "/" + file.name), file.step, file.tableStep);
-    }
+    expectTruncationsEndWithAResult(referenceFolder(), {{"extra_prog_422.jpg", 1, 1},
+                                                        {"extra_multiscan_444.jpg", 1, 1},
+                                                        {"extra_prog_420_rst2.jpg", 101, 3}});
 }
 
 TEST(JpegRobustness, RandomByteChangesEndWithAResult)
